On the inventory adjustment form, choosing another location silently throws away every adjustment typed so far, so one wrong pick in the list costs the user the whole entry. When adjustments are typed, ask before the location changes. Yes lists the new location's items, and No keeps the former location and everything typed. If the new location's items cannot be read, the form should also go back to the former location, so that adjustments never stand under a location they were not typed for. Once the form is cleared after a save, posted adjustments must not stay in the grid, even if the refill fails.

Today `cmbLocation_Click` does one thing: it calls `FillItemGrid`, and its own comment says that the adjustments typed so far are dropped. The handler is connected to `currentIndexChanged`, so a stray wheel turn or a key press in the list is enough to trigger it. The form already treats nonzero adjustments as unsaved work when the window is left, yet a location change discards the same work without a word.

Take an item at a location called Main with "12.5" on hand and "-2" typed as its adjustment. The user picks East by mistake. Under the present lines the grid is rebuilt at once, and going back to Main lists the item with "0" again, because each item starts at "0". With forty counted items, that means typing forty numbers again.

A second problem sits in the same place. The combo box changes first and the grid follows. `FillItemGrid` reads the items before it calls `setRows`, so if `InventoryAdjustment::items` throws, the old rows stay. The combo box then says East while the grid still holds Main's items and the "-2". The save probably takes its location from the combo box, so that adjustment could be posted against East. A question alone would not cure this, since a user can answer Yes and then meet the failed read.

Both problems have one cause: the form does not know which location its rows belong to. By the time the handler runs, `chosenText` gives only the new choice. I need the former location to put it back, and I need to tell whether a refill really took place. So the grid has to carry the location that its rows were read for.

I keep that location as a dynamic property on `vsfgItems`, with two small helpers in the anonymous namespace to read and write it. A data member would be the more usual home, but it would mean changing the class declaration for a value that only this source file uses. The property also sits on the object it describes. Before the first fill it reads as an empty string, which is also what `chosenText` gives when no location is chosen, so construction needs no special case.

`FillItemGrid` records the location directly after `setRows`, inside the guarded work. The position matters. If it were recorded before the read, a failure would leave the property naming East over Main's rows, and the comparison that detects the failure would find nothing wrong.

In the handler I first call `commitEdit`, so that a number still open in a cell counts as typed. Then I ask if `hasAdjustments` is true. I use `prompter().ask`, which is how the program puts Yes/No questions and which tests can script. The roll texts already hold wording for exactly this case in `kLocationDropsAdjustments` and `kLocationChangeTitle`, so no new message is needed.

I considered the three-way question that the unsaved-changes watch offers, with a save as one of its answers. It does not fit here. The combo box already shows the new location when the handler runs, so a save from that point would have to put the old location back first, and the clearing that follows a save would then wipe the user's new choice. A plain Yes/No is simpler, and a user who wants to save can answer No and press Save.

On No, the former location goes back into the combo box and the handler returns before `FillItemGrid`. In the example, the form shows Main again with "-2" still in the cell. On Yes, East's items are listed with "0" in each Adjustment cell, as they are today. When no row has a nonzero adjustment, no question appears and the refill runs as before.

Putting the location back must not count as another choice. `showLocation` therefore blocks the combo box's signals while it calls `ui::choose`, the same technique `ClearForm` uses for its index reset. Without the blocker the handler would run again for Main, still find the "-2", and ask a second time. `ui::choose` selects no entry when the text matches none, so an empty former location returns the combo box to no choice. That covers a user who types adjustments before picking any location.

After the refill, the handler compares the grid's recorded location with the chosen text. They match after a successful read. After a failed one the property still says Main while the combo box says East, and the form goes back to Main. `FillItemGrid` stays a `void` function, because the property already tells the handler what it needs. `guarded` has told the user about the database error by then, so I add no further message.

`ClearForm` needs care because of this change. It sets the combo box to no choice and refills, but if that refill fails, the adjustments just posted stay in the grid. Today the next location choice simply tries to list that location. With the question in place, the same choice would claim that these adjustments are unsaved, and No would bring their old location back, ready to be posted a second time. So `ClearForm` now removes the rows and forgets the recorded location before it refills. In the normal case the result is the same, and in the failing case the grid is empty.

One cost remains with type-ahead. Each key that lands on a different entry is a choice of its own, so a user typing a long name with adjustments in the grid may be asked at the first letter. I accept that, because each such step really would drop the work, and a delay would add a timer and a period in which the combo box and the grid disagree.

Tests should use a scripted prompter. With "-2" typed, answering No must leave the former location chosen and the cell at "-2", with exactly one question asked. Answering Yes must list the new location with "0". With only zeros in the grid, no question may appear. A fourth case should make the item read fail after Yes and check that the former location and the "-2" are both still there. A last one should make the refill in `ClearForm` fail and check that the grid has no rows. Any existing test that changes location with adjustments typed now meets the question, so its scripted answer still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lets a user type quantity adjustments for the items at one location and post them together as
  * one dated, described adjustment. Choosing a location rebuilds the grid from
- * InventoryAdjustment::items, dropping anything typed so far. Each edit of the Adjustment column
+ * InventoryAdjustment::items. While adjustments are typed the user is asked first: Yes drops them
+ * and lists the new location's items, No puts the former location back and keeps them. The former
+ * location is also put back when the new one's items cannot be read, so the location shown is the
+ * one the adjustments were typed for. Each edit of the Adjustment column
  * is checked through InventoryAdjustment::checkItems, writes the row's new quantity and refreshes
  * the three read-only totals. Save commits any open cell edit, sends every row's ID and adjustment
  * to InventoryAdjustment::save, optionally prints the adjusted rows and then clears the form. The
@@ -18,6 +21,7 @@
 #include "Guard.h"
 #include "Helpers.h"
 #include "InventoryAdjustment.h"
+#include "Prompter.h"
 #include "RollsText.h"
 #include "SelectOnFocus.h"
 #include "UnsavedChanges.h"
@@ -49,6 +53,29 @@
 const QStringList kHeadings{QStringLiteral("Item"), QStringLiteral("Qty On Hand"), QStringLiteral("Adjustment"),
                             QStringLiteral("New Qty On Hand"), QStringLiteral("ID"), QStringLiteral("Description"),
                             QStringLiteral("Category"), QStringLiteral("Vendor")};
+
+// The grid carries the location whose items it lists as a dynamic property of this name. The combo
+// box cannot tell it: it already shows the new choice when cmbLocation_Click runs.
+const char* const kListedLocation = "listedLocation";
+
+// Empty when the grid was filled with no location chosen, or not filled yet.
+QString listedLocation(const Grid* grid)
+{
+    return grid->property(kListedLocation).toString();
+}
+
+void setListedLocation(Grid* grid, const QString& location)
+{
+    grid->setProperty(kListedLocation, location);
+}
+
+// Shows a location in the list without choosing it anew: the signals are blocked, so the grid is
+// not refilled and nothing is asked. An empty location shows no choice.
+void showLocation(QComboBox* combo, const QString& location)
+{
+    const QSignalBlocker quiet(combo);
+    ui::choose(combo, location);
+}
 
 } // namespace
 
@@ -170,8 +197,10 @@
 
 void frmInventoryAdjustment::wireSignals()
 {
-    // Any index change, including one made in code, refills the grid through cmbLocation_Click.
-    // ClearForm blocks this signal so that the grid is refilled only once.
+    // Any index change, including one made in code, goes through cmbLocation_Click, which refills
+    // the grid unless the user keeps the adjustments typed so far. ClearForm blocks this signal so
+    // that the grid is refilled only once, and showLocation blocks it so that putting a location
+    // back does not count as another choice.
     connect(cmbLocation, &QComboBox::currentIndexChanged, this, &frmInventoryAdjustment::cmbLocation_Click);
     connect(vsfgItems, &Grid::cellEdited, this, &frmInventoryAdjustment::vsfgItems_AfterEdit);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmInventoryAdjustment::txtSearch_Change);
@@ -179,13 +208,28 @@
     connect(btnExit, &QPushButton::clicked, this, &frmInventoryAdjustment::btnExit_Click);
 }
 
+// Runs when the combo box already shows the new choice while the grid still lists the items of the
+// former location. Whenever the grid keeps its rows, the former location is put back, so that the
+// adjustments never stand under a location they were not typed for.
 void frmInventoryAdjustment::cmbLocation_Click()
 {
+    // A number still being typed into a cell counts as typed, as it does for a save.
+    vsfgItems->commitEdit();
+    const QString former = listedLocation(vsfgItems);
+    if (hasAdjustments() && !prompter().ask(kLocationDropsAdjustments, kLocationChangeTitle)) {
+        showLocation(cmbLocation, former);
+        return;
+    }
     FillItemGrid(); // adjustments typed so far are dropped
+    // A refill that failed has told the user why and left the former rows in the grid, with what
+    // was typed in them.
+    if (listedLocation(vsfgItems) != ui::chosenText(cmbLocation))
+        showLocation(cmbLocation, former);
 }
 
 // The grid is rebuilt from scratch. Each item starts with Adjustment and New Qty On Hand at "0",
-// so every adjustment typed before is gone.
+// so every adjustment typed before is gone; asking the user first is left to the caller. When the
+// items cannot be read, the rows and the listed location stay as they were.
 void frmInventoryAdjustment::FillItemGrid()
 {
     const QString location = ui::chosenText(cmbLocation);
@@ -196,6 +240,9 @@
             rows.push_back({i.name, i.onHand, QStringLiteral("0"), QStringLiteral("0"), QString::number(i.id),
                             i.description, i.category, i.vendor});
         vsfgItems->setRows(std::move(rows));
+        // Recorded only once the rows are in, so that after a failed read it still names the
+        // location of the rows that stayed.
+        setListedLocation(vsfgItems, location);
         // Rows that the print step in btnSave_Click hid are shown again here.
         for (int r = 0; r < vsfgItems->rowCount(); ++r)
             vsfgItems->setRowHidden(r, false);
@@ -293,6 +340,11 @@
     // once, by the FillItemGrid below, with no location chosen.
     const QSignalBlocker quiet(cmbLocation);
     cmbLocation->setCurrentIndex(-1);
+    // The rows go before the refill. If the refill fails, adjustments already posted are then not
+    // left in the grid, where the next choice of a location would ask about them as unsaved and a
+    // No would make them ready to be posted again.
+    vsfgItems->clearRows();
+    setListedLocation(vsfgItems, QString());
     FillItemGrid();
 }
 
